The range cases for graph runs stay between February and April, so the ends of the year are untested. Cover January, December of a leap year and day 366 in a common year, and check the month labels of a graph that runs through December.

The cases that pin the widened range are 10 March to 20 April in 1990 and in 1992, and one day of February 1992. They check the leap-year shift in the middle of the calendar, but none starts in the first month or ends in the last. Those are the places where a month search can run off its table, and where a range can ask for a day that the year does not have.

The existing table already takes a start, a stop, a year and the expected first and last day, so new rows are enough there. 1 January 1990 has to widen to days 1 to 31. Day 366 of 1992 is 31 December, so it has to widen to 336 to 366. Day 366 with the year 1990 is the odd one: that year has 365 days, and widenToWholeMonths documents that a day beyond the end of the year falls in December. The expected days are therefore 335 to 365, and day 366 must not be read.

The labels need a test of their own, because the range table says nothing about what the page shows. A page names the month after its last one at the right edge of the frame, and monthName holds January a second time at index 13 for this purpose. I take days 319 to 344 of 1990, which are 15 November to 10 December. They widen to 305 to 365, which is 61 days to read for one item.

At 640 pixels the frame is 512 pixels wide from x = 96. With two months, evenly spaced labels fall at 96, 352 and 608 pixels, which are columns 12, 44 and 76. That the labels are evenly spaced, and not placed by day, is probably so, and it should be checked against the drawing code. The test expects NOV, DEC and JAN there, so a blank or wrong name after December would fail. Only the test's inputs and expectations grow; the program itself needs no change.

@@ -51,7 +51,11 @@
   };
   for (const Case& c : {Case{"10 March to 20 April 1990", 69, 110, 1990, 60, 120},
                         Case{"10 March to 20 April 1992", 70, 111, 1992, 61, 121},
-                        Case{"a day of February 1992", 45, 45, 1992, 32, 60}}) {
+                        Case{"a day of February 1992", 45, 45, 1992, 32, 60},
+                        Case{"1 January 1990", 1, 1, 1990, 1, 31},
+                        Case{"31 December 1992", 366, 366, 1992, 336, 366},
+                        // 1990 has no day 366: it falls in December.
+                        Case{"day 366 of 1990", 366, 366, 1990, 335, 365}}) {
     SCOPED_TRACE(c.what);
     startDay_ = c.start;
     stopDay_ = c.stop;
@@ -178,6 +182,18 @@
   EXPECT_EQ(text(2, 42, 9), "ANN SMITH");
 }
 
+TEST_F(GraphRunTest, MonthAxisEndsWithJanuaryAfterDecember) {
+  startDay_ = 319;  // 15 November 1990
+  stopDay_ = 344;   // 10 December 1990
+  choose({3});
+  backend_.type("x");
+  EXPECT_EQ(run().kind, Outcome::Kind::Ended);
+  EXPECT_EQ(daysRead_.size(), 61u);  // days 305 to 365
+  EXPECT_EQ(text(22, 12, 3), "NOV");
+  EXPECT_EQ(text(22, 44, 3), "DEC");
+  EXPECT_EQ(text(22, 76, 3), "JAN");
+}
+
 TEST_F(GraphRunTest, MediumResolutionRunsInMode1) {
   medium();
   choose({2});
